The control-set fuzz harness falls short of what its opening comment claims. What the writer produces is only counted, so a document that the reader cannot take back goes unnoticed. The key-name callback also names the mouse "y" axis "x", as it does a control with no code, so the written text binds other controls than the keymap held. The "y" axis gets no movement, and the release of "a" is never evaluated as an event. Written documents should name the right controls and go through the same reading, writing and evaluation as the input, and a failed write should stop the run.

The harness reads arbitrary bytes as a control set, writes the resulting keymap and feeds a few events to the engine. Its opening comment promises bindings that the writer can write and the engine can evaluate. The writing half of that promise is hardly tested. `writeSink` adds `count` to a `size_t` and drops the bytes, and the result of `imapKeymapWrite` is ignored. A crash inside the writer would show, but a malformed document would not, because nothing ever looks at it.

Keeping the bytes is not enough by itself, because the names in them are wrong. In direction 1, `keyNames` gives the letters "a" to "z" for codes 1 to 26 and 'x' for every other code. That suits 0x80000000, the mouse x axis, but it also catches 0x80000001, the y axis, and 0, the code that an unknown name leaves behind. The opposite direction does tell these apart: with an analogue control, "y" gives 0x80000001 and any other letter gives 0x80000000. So the two directions of the callback do not agree with each other.

Two values show the effect. A binding of 0x80000001 is named "x" today, and reading "x" back as an analogue control gives 0x80000000, so a vertical axis becomes a horizontal one. A binding with code 0 is also named "x", and reading that back as a key gives 'x' - 'a' + 1, which is 24, so a control that meant nothing becomes a real key. With the new naming, 0x80000001 gives "y" and comes back as 0x80000001. Code 0 gives "?", which is outside 'a' to 'z' and therefore comes back as 0.

I put the code-to-letter rule into a small function, `keyLetter`, because the single conditional expression would need three nested cases. "?" is a better fallback than another letter, since any letter would be read back as some control. An empty name would also leave 0, but I would then depend on how the writer and reader treat an empty name, which I would have to check. A visible one-character name avoids that question and still fits the existing `capacity > 1` test.

For the second reading, `writeSink` appends to a `std::string` and still returns `count`, so the writer continues to see every write as complete. The mapping's header says that `imapKeymapWrite` returns 0, or -1 when a write fell short. This sink never falls short, so any other result than 0 is a fault in the writer, and calling `std::abort` is the usual way to make a fuzzer record it. That is the one explicit check I add, and it rests on a documented result.

The simplest way to give the written document the same treatment is to turn the present body into a function that takes bytes and returns what was written. `LLVMFuzzerTestOneInput` then calls it once with the input and once with the first result. The alternative is a second keymap inside the same engine session, but then the functions from the first keymap would still be registered and held keys could carry over. The header says that `imapShutdown` returns the state to its zero-filled start, so a full `imapInit` to `imapShutdown` cycle for each document keeps the two passes independent.

I do not compare the two documents or the two keymaps. It is tempting to demand that the second output equals the first, but that needs a promise about number formatting, identifiers and dropped bindings that I do not have from the header. A wrong assertion in a fuzz target produces false failures on valid behaviour. The second pass still runs the reader over the writer's own output, where a crash or a sanitizer finding is unambiguous, and it evaluates the bindings that come out of it.

The events have related gaps. The array moves only 0x80000000, so a binding on the y axis is compiled but never sees a movement. Once the callback keeps the y axis distinct in the written text, it makes sense for the engine to receive an event for it in both passes. I add 0x80000001 with the value -50, so the two axes move in opposite directions and both signs of relative movement are covered.

The release of "a" is also less useful than it looks. Key 1 goes down and up within the same array, and the header says that a release in the frame that pressed the key is evaluated at the next `imapProcessEvents` call. There is no next call today, so the release event never gets that far. A second call with a count of 0 stands for a frame without input and gives the deferred release its turn. I leave "b" held on purpose, because the following `imapSetKeyInput(0)` is what releases held keys, and that path should keep something to release.

The size limit of `1u << 20` stays in the entry point and applies to the fuzzer's input only. A written document may be longer than its source, and rejecting it would quietly skip the very case I want. An input that yields no bindings is fine too: the writer produces whatever it produces for an empty keymap, and that text goes through the second pass as well. The cost is roughly two engine cycles for each input instead of one, which is acceptable for what it adds.

The opening comment, the comment on the names and the comment on the event codes all have to follow the new behaviour. The useful seeds to try are a document that binds the "y" axis, one with an unknown control name, and one that binds "a", so that the corrected names and the deferred release are all exercised. The entry point keeps its signature and still returns 0, so the fuzzer driver needs nothing different.

@@ -1,5 +1,6 @@
-// Fuzzes the control-set reader: any bytes read as a control set give bindings that the writer
-// can write and the engine can compile and evaluate.
+// Fuzzes the control-set reader and writer: any bytes read as a control set give bindings that the
+// writer can write and the engine can compile and evaluate, and the document the writer makes of
+// them goes through the same steps once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +32,26 @@
     return int(n);
 }
 
-// Drops the bytes and adds their number to the size_t behind `user`; it reports every write as
-// complete.
-int writeSink(void* user, int count, const void*)
+// Appends the bytes to the std::string behind `user`; it reports every write as complete.
+int writeSink(void* user, int count, const void* bytes)
 {
-    *static_cast<size_t*>(user) += size_t(count);
+    static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), size_t(count));
     return count;
 }
 
-// Names: single letters are keys 1..26, "x"/"y" mouse axes for analogue mouse controls, numbers
-// buttons; functions are "f" followed by a number.
+// The letter that keyNames turns back into the same code; "?" for a code without a letter, since
+// any letter would name some other control.
+char keyLetter(uint32_t code)
+{
+    if (code == 0x80000000u)
+        return 'x';
+    if (code == 0x80000001u)
+        return 'y';
+    return code >= 1 && code <= 26 ? char('a' + code - 1) : '?';
+}
+
+// Names: single letters are keys 1..26, "x"/"y" mouse axes for analogue mouse controls, "?" a
+// control without a name; functions are "f" followed by a number.
 int keyNames(int direction, const char*, const char*, uint32_t* code, char* name, int capacity,
              imapControlInfo* info)
 {
@@ -49,14 +60,14 @@
         if (info)
             *info = imapControlInfo{0, *code >= 0x80000000u ? 2 : 1, *code >= 0x80000000u, *code >= 0x80000000u ? 3 : 0};
         if (name && capacity > 1) {
-            name[0] = *code >= 1 && *code <= 26 ? char('a' + *code - 1) : 'x';
+            name[0] = keyLetter(*code);
             name[1] = 0;
         }
         return 0;
     }
     *code = 0;
     // With an analogue control "y" gives 0x80000001 and any other letter 0x80000000; otherwise "c"
-    // gives 3. Longer or other names leave 0.
+    // gives 3. Longer or other names, "?" among them, leave 0.
     if (name && name[0] >= 'a' && name[0] <= 'z' && name[1] == 0)
         *code = info && info->analogue ? 0x80000000u + (name[0] == 'y') : uint32_t(name[0] - 'a' + 1);
     return 0;
@@ -78,20 +89,20 @@
 
 int noop(int, uint32_t, const imapHandlerInfo*) { return 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one document, writes its bindings and evaluates them, all in an engine session of its own;
+// gives the document that the writer made.
+std::string exerciseControlSet(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
-        return 0;
     imapInit();
     // Set before the read, since the names in the input become codes through these callbacks.
     imapSetCallbacks(readSource, writeSink, keyNames, functionNames);
     imapKeymap* map = imapKeymapCreate();
     Source s{data, size, 0};
     imapKeymapRead(map, &s);
-    size_t written = 0;
-    imapKeymapWrite(map, &written);
+    std::string written;
+    // The sink takes every byte, so the writer has no short write to report.
+    if (imapKeymapWrite(map, &written) != 0)
+        std::abort();
     // Each function the input names gets a handler, so that events have something to call.
     for (int i = 0; i < imapKeymapCount(map); ++i) {
         uint32_t f = 0;
@@ -102,11 +113,29 @@
     imapSetKeymap(map, 0);
     imapSetKeyInput(1);
     imapSetAxisInput(1);
-    // Codes as keyNames gives them: 1 is "a", 2 is "b", 0x80000000 the "x" axis.
-    INPUT_EVENT events[4] = {{1, 1, 1}, {0x80000000u, 50, 0}, {2, 1, 1}, {1, 1, 0}};
-    imapProcessEvents(events, 4);
+    // Codes as keyNames gives them: 1 is "a", 2 is "b", 0x80000000 the "x" axis and 0x80000001 the
+    // "y" axis.
+    INPUT_EVENT events[5] = {
+        {1, 1, 1}, {0x80000000u, 50, 0}, {0x80000001u, -50, 0}, {2, 1, 1}, {1, 1, 0}};
+    imapProcessEvents(events, 5);
+    // "a" went down and up in one frame, so its release waits for the next one, which brings no
+    // events of its own. "b" stays down for the switch below to release.
+    imapProcessEvents(events, 0);
     imapSetKeyInput(0);
     imapKeymapFree(map);
     imapShutdown();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    const std::string written = exerciseControlSet(data, size);
+    // The writer's own document has to be as safe to read as any other input. Its length is not
+    // limited, since it may be longer than the input it came from.
+    exerciseControlSet(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     return 0;
 }
